A long page title loses letters at both edges of the page on paper: nothing marks the cut, and the channel at its end may be gone. A column title wider than its printed column loses its end to an ellipsis straight away, and a printed column cannot be widened to read the rest. Print such titles smaller, down to a readable size. Use an ellipsis only if they are still too wide then: in the middle of a page title, at the end of a column title. Titles that fit, and the rows' cells, must print as they do today.

The page title is drawn with `m_fontTitle` into `m_plan.rectTitle`, with `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing measures it first. When a horizontally centred single line is wider than its rectangle, Qt lets it overhang on both sides and clips it there, so the reader loses the first and the last letters and gets no sign of it.

That is worse for a page title than for most texts. The titles put the document name first and the channel after it, as in "%s Channel %s Events". A long log name therefore pushes the channel towards the right edge, where it is clipped. What remains can look like a complete title and still not say which channel the page belongs to.

The list cells already avoid the clipping at both edges. `drawCell` compares `horizontalAdvance` with the cell width and uses `elidedText` with `Qt::ElideRight`, and its comment gives the reason: "120.5 ppm" cut at both edges would read as another number. Column titles go through the same lambda, so they are cut honestly, but at once and at the full list size.

For a column title an immediate cut is a poor result on paper. On screen the user can drag the column wider, but a printed page offers nothing of the kind, and a title cut after its first word may fit several columns. A slightly smaller title that is whole is more useful than a full-size one without its end.

So I want one rule for both kinds of title: try smaller sizes first and cut only as a last resort. `FitText` starts at the font's own size and goes down in steps of half a point while the text is wider than the available width, stopping at a given minimum. If the text is still too wide there, it is elided at that smallest size, where the most letters survive. It sets the chosen font on the painter and measures with `painter.fontMetrics()`, as the cell code does, so measuring and drawing use the same device.

I could compute the size directly as the current size times the width over the advance. Hinting and rounding mean that advances do not scale exactly with the point size, so the result would need checking and correcting anyway. The loop is simpler, and it is short: from 18 points down to 10 it takes at most 16 steps, once per page. A title that fits takes no step at all.

The page title stops at 10 points, which still stands out from the 8-point footer font. A column title may go down to 70 per cent of the list font's size, but not below 6 points. The share matters for large list fonts, where a fixed floor alone would let a title become tiny beside its rows. The floor matters for small ones: with an 8-point list font 70 per cent would be 5.6 points, so 6 applies. A list font already at or below 6 points is never shrunk, because the loop runs only while the size is above the minimum.

The place of the ellipsis differs on purpose. A page title is cut in the middle, because its beginning names the log and its end names the channel or the time, and both identify the page. A column title keeps `Qt::ElideRight`, since its first letters say most and this is how it is cut now.

Take a page title that is 6000 pixels wide at 18 points, on a title rectangle 4800 pixels wide. Today 600 pixels vanish at each edge. If advances scale evenly, 14.5 points gives about 4833 pixels, which is still too wide, and 14 points gives about 4667, so the whole title prints at 14. A title 10000 pixels wide would still need about 5556 at 10 points, so it prints at 10 points with an ellipsis in the middle.

For a column title, take a 10-point list font and the cell from 100 to 340, which is 240 wide. A title of 300 pixels is cut today. Under the new rule it shrinks through 9.5, 9 and 8.5 points and fits at 8, where it is about 240 wide, because the comparison is strictly greater than the width. A title of 400 pixels is still about 280 wide at the 7-point minimum, so it is cut there, but it shows clearly more of its letters than the same cut at 10 points does.

Smaller column titles raise one layout question. Cells are aligned to the top, so a title at 8 points beside one at 10 would hang higher and make the header row look uneven. `DrawColumnTitle` therefore measures the ascent of the full-size font and moves the rectangle down by the difference in ascent, which puts all the titles of a block on one baseline. I translate the rectangle rather than trim its top, so that a cell of height 0 does not get a negative height.

I leave the rows' cells out of the shrinking. Readings in a column are compared with one another, and sizes that change from row to row would suggest a difference that is not in the data. They keep the current test and the ellipsis at the end, so they match the list on screen. Because the titles now change the painter's font, the rows set `m_fontList` again before they take their metrics, and both title helpers put the full-size font back after drawing. The graph branch thus starts with the same painter font as before.

Each title is fitted on its own, without regard to its neighbours. Using one size for a whole header row would look more even, but a single very long title would then shrink all the others, including those that fit today. Fitting by title also keeps a page independent of the rest of the job. The preview draws through `PrintPage` just as a print job does, so it shows the same sizes, provided its device has the resolution that the printout was laid out for.

A test should draw a page with a title somewhat too wide and check that no ink is clipped at the edges of the title area. Another title, too wide even at 10 points, should still show its beginning and its end. For the header, one title that fits should give the same pixels as today, and one slightly too wide should appear without an ellipsis on the same baseline as its neighbour. A cell text that is too wide should still end in an ellipsis at the list font's size. Glyph widths depend on the installed fonts, so such a test should derive its widths from the metrics of the device instead of fixing pixel counts.

@@ -4,7 +4,9 @@
  * measures, with the list's column order, on-screen widths and row count (or the graph pane's
  * size), to PlanPrintout, so the plan is fixed from then on. PrintPage draws the title, then the
  * graph or each block BlocksOfPage gives (through PrintListBlock and LayoutPrintBlock), then the
- * footer. PrintPages opens one painter on the target and calls PrintPage once per page in the
+ * footer. A page or column title too wide for its place is drawn smaller, and is cut with an
+ * ellipsis only when it is too wide at its smallest size as well; the rows' cells keep the list
+ * font's size. PrintPages opens one painter on the target and calls PrintPage once per page in the
  * chosen order.
  */
 #include "app/PrintPage.h"
@@ -40,6 +42,57 @@
 
 // Header titles are read into 80 characters.
 constexpr int kMaxHeaderTitle = 79;
+
+// Column titles and cells: centred across, at the top of the cell.
+constexpr int kCellFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// A printed page cannot be widened the way a column on screen can, so a title too wide for its
+// place is first drawn smaller, in steps of half a point, down to a size that is still readable.
+constexpr double kFitStepPoints = 0.5;
+// The page title stays larger than the 8-point footer.
+constexpr double kMinTitlePoints = 10.0;
+// A column title keeps this share of the list font's size, and never shrinks below 6 points.
+constexpr double kMinHeaderShare = 0.7;
+constexpr double kMinHeaderPoints = 6.0;
+
+// Sets on the painter the largest size of font, from its own down to minPoints, at which text is
+// no wider than width, and returns the text to draw with it: the whole text, or, when even the
+// smallest size is too wide, the text with an ellipsis where cut says. A font already at or below
+// minPoints keeps its size.
+QString FitText(QPainter& painter, const QFont& font, double minPoints, const QString& text, int width,
+                Qt::TextElideMode cut) {
+  QFont fitted(font);
+  painter.setFont(fitted);
+  double points = font.pointSizeF();
+  // Example: a text 300 wide at 10 points, for a width of 240, tries 9.5, 9 and 8.5 and fits at 8.
+  while (points > minPoints && painter.fontMetrics().horizontalAdvance(text) > width) {
+    points = std::max(points - kFitStepPoints, minPoints);
+    fitted.setPointSizeF(points);
+    painter.setFont(fitted);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, cut, width) : text;
+}
+
+// The title of a page. It is cut in the middle: its start names the log, its end the channel or
+// the time. The painter is left with the full-size font.
+void DrawPageTitle(QPainter& painter, const QFont& font, const QRect& rect, const QString& title) {
+  const QString text = FitText(painter, font, kMinTitlePoints, title, rect.width(), Qt::ElideMiddle);
+  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.setFont(font);
+}
+
+// The title of a column, cut at its end. The painter is left with the full-size font.
+void DrawColumnTitle(QPainter& painter, const QFont& font, const QRect& cell, const QString& title) {
+  painter.setFont(font);
+  const int fullAscent = painter.fontMetrics().ascent();
+  const double minPoints = std::max(font.pointSizeF() * kMinHeaderShare, kMinHeaderPoints);
+  const QString text = FitText(painter, font, minPoints, title, cell.width(), Qt::ElideRight);
+  // A smaller title moves down by the difference in ascent, so the titles share one baseline.
+  const int drop = std::max(fullAscent - painter.fontMetrics().ascent(), 0);
+  painter.drawText(cell.translated(0, drop), kCellFlags, text);
+  painter.setFont(font);
+}
 
 } // namespace
 
@@ -96,9 +149,7 @@
   painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
 
-  painter.setFont(m_fontTitle);
-  painter.drawText(ToQRect(m_plan.rectTitle), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ToQ(m_source.title));
+  DrawPageTitle(painter, m_fontTitle, ToQRect(m_plan.rectTitle), ToQ(m_source.title));
 
   if (m_plan.bGraph) {
     if (m_source.graph != nullptr) {
@@ -133,34 +184,35 @@
   y = g.nextY;
   for (const PrintLine& line : g.lines) painter.drawLine(line.x1, line.y1, line.x2, line.y2);
   const PRINT_COLUMN_GROUP& group = m_plan.arrColumnGroups[static_cast<std::size_t>(block.group)];
-  painter.setFont(m_fontList);
-  const QFontMetrics metrics = painter.fontMetrics();
-  // Centred across, at the top of the cell. A text wider than its cell is cut at its end with an
-  // ellipsis, as the list on screen shows it: cut at both edges, "120.5 ppm" would read as
-  // another number.
-  constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-  const auto drawCell = [&](int j, int top, const QString& text) {
+  const auto cellRect = [&g](int j, int top) {
     // Example: cellLeft 100 and cellRight 340 give a cell 240 wide, cellHeight high.
-    const QRect rect(g.cellLeft[j], top, std::max(g.cellRight[j] - g.cellLeft[j], 0), std::max(g.cellHeight, 0));
-    painter.drawText(rect, kFlags,
-                     metrics.horizontalAdvance(text) > rect.width() ? metrics.elidedText(text, Qt::ElideRight, rect.width())
-                                                                     : text);
+    return QRect(g.cellLeft[j], top, std::max(g.cellRight[j] - g.cellLeft[j], 0), std::max(g.cellHeight, 0));
   };
   CMFCHeaderCtrlEx* header = m_source.list != nullptr ? m_source.list->GetHeaderCtrl() : nullptr;
   for (int j = 0; j < group.nColumnCount; ++j) {
     const QString title = header != nullptr ? header->GetColumnTitle(group.arrColumnIndex[j]).left(kMaxHeaderTitle)
                                             : QString();
-    drawCell(j, g.headerTop, title);
+    DrawColumnTitle(painter, m_fontList, cellRect(j, g.headerTop), title);
   }
   // Without a reader only the header titles are drawn.
   if (!m_source.cellText) return;
+  // The rows all keep the list font's size, so the readings of a column compare at a glance. A
+  // text wider than its cell is cut at its end with an ellipsis, as the list on screen shows it:
+  // cut at both edges, "120.5 ppm" would read as another number.
+  painter.setFont(m_fontList);
+  const QFontMetrics metrics = painter.fontMetrics();
   for (int r = 0; r < static_cast<int>(g.rowTops.size()); ++r) {
     const int row = block.firstRow + r;
     for (int j = 0; j < group.nColumnCount; ++j) {
       const char16_t* text = m_source.cellText(row, group.arrColumnIndex[j]);
       // The returned text is converted at once, since it is valid only until the next call; null
       // draws as empty.
-      drawCell(j, g.rowTops[r], QString::fromUtf16(text != nullptr ? text : u""));
+      const QString cell = QString::fromUtf16(text != nullptr ? text : u"");
+      const QRect rect = cellRect(j, g.rowTops[r]);
+      painter.drawText(rect, kCellFlags,
+                       metrics.horizontalAdvance(cell) > rect.width()
+                           ? metrics.elidedText(cell, Qt::ElideRight, rect.width())
+                           : cell);
     }
   }
 }
